The eval tests check the built program on just one successful formula, and they throw its standard error away. If the executable lost an error status or sent a message to the wrong stream, these tests would still pass, although scripts depend on exactly that behaviour. Please hold the built program to the same status, standard output and standard error expectations as the in-process calls, for values, math errors, the compile error and usage errors. A failed check in those tests should also name the full call, because some usage cases currently fail with an empty label.

The tests for values, math errors, the compile error and usage errors all go through `run`, which calls `run_cli` with two `std::ostringstream` objects. That checks the subcommand, but not the step from a real process to `run_cli`: how the arguments arrive, which streams are attached, and what becomes of the returned status. The one test that starts the executable uses `k*(1-x)` with `k=4 x=0.25`, a formula that succeeds.

That leaves a gap where a batch tool can least afford one. `run_cli` returns the exit status, with 2 for usage errors, and a script sees it only if the program's entry point passes it on. Suppose the entry point ignored the returned value and always exited with 0. The last test would still see status 0 and the text `3` with its newline, and the in-process tests would not notice either. The same holds for a message written to the wrong stream, because the shell command ends in `2>/dev/null`.

The simplest cure would be a few more shell tests next to the last one, perhaps one for each status. I prefer not to do that, because it would copy the expected texts into a second place, and the two copies could drift apart. The expectations already stand in the tables and apply to both routes. So I let each loop go over two outcomes, one from `run` and one from a new `run_program`, and apply the same checks to both. A case added to a table later is then covered on both routes automatically.

For this, the process handling has to move out of the last test into a helper. `run_shell` takes a command, appends everything it reads to a string, and returns the exit status. It returns -1 if `popen` fails or the command does not exit normally. No expectation in these tests uses -1, so such a failure cannot pass for a valid result. The present code reads at most 63 bytes into a fixed buffer. That is enough for `3` and a newline, but too short for the compile error message, which is longer than 63 characters. The helper therefore reads until `fread` returns 0.

`popen` in read mode gives me one pipe, while I need two separate streams. A temporary file for standard error would solve that, but it needs a unique name and cleanup, also when tests run in parallel. Forking and managing two pipes by hand is considerably more code. Instead, `run_program` runs the command twice, once with `2>/dev/null` and once with `2>&1 >/dev/null`. The order in the second form matters: standard error first goes to the pipe, and only then is standard output discarded.

Running twice is sound only if both runs behave alike. Evaluating a formula with given bindings should be deterministic, so I expect that, but I also check it: the second run must end with the same status as the first. This check is an `EXPECT_EQ` inside the helper. An `ASSERT_` macro would not compile there, since it returns from a void function and `run_program` returns an `Outcome`. The price is two short processes for each case, which seems acceptable for tables of this size.

The arguments now pass through a shell, so they need quoting. The tables hold formulas such as `dtime+acttime*sysSTEP`, and a shell would treat an asterisk or a parenthesis specially. `quoted` puts each argument in single quotes, which keeps everything literal except a single quote itself. None of the cases contains one, and the comment on the helper states this limit. Escaping would be code that no case exercises.

The labels need attention in any case. The value and math error loops stream `c.args[1]`, which gives the formula but not its bindings. The usage loop streams `args[2]` when there is one and an empty string otherwise, and only on the status check. If the case with 256 `x` characters wrongly returned 0, the failure would carry no label at all. With two routes per case, a label must also say which route failed. I therefore give `Outcome` a `call` member that holds `run_cli` or the program path, followed by the quoted arguments, and I stream it into each check on an outcome.

Take `x*y` with `x=1e200 y=1e200`. Today the test expects status 1, `error 64` on standard output and `Math Error 64 : numerical overflow` on standard error, but from `run_cli` alone. With the new loop, the executable must also exit with 1 and put those same two texts on its own two streams. If it exited with 0, the failure would show the program path followed by `'eval' 'x*y' 'x=1e200' 'y=1e200'`, so I could paste the command into a shell.

For `2^x`, the test keeps its exact texts: `error 47 at 3` on one stream and the long message about the invalid end of the equation on the other. It only gains the loop over both routes. The usage cases keep their looser check that standard error is not empty. I leave the wording of those messages open, because the present test does not pin it, and it probably comes partly from the argument parser.

The last test still has a purpose, so I keep it. Through `run_program`, every word is quoted by my helper, whereas a user quotes only the formula and types `k=4` bare. The test keeps that literal command line and still expects `3` and status 0. It now uses `run_shell`, so the buffer and the decoding of the wait status need no second copy. The comment at the top of the file also has to say that both routes are tested.

One assumption remains to be confirmed: that the entry point hands `run_cli` the process's own standard output and standard error and returns its status unchanged. The existing shell test supports this for standard output and for success. The rest is probably so, given that `run_cli` takes the arguments without the program name and returns an exit status. If it is not so, the new checks expose exactly the fault they are meant to catch. No new include is needed, since `<cstdio>` and `<sys/wait.h>` are already there for the last test.

@@ -1,8 +1,9 @@
 /*
- * Tests the eval subcommand by calling run_cli in-process with string streams. A value gives
+ * Tests the eval subcommand by calling run_cli in-process with string streams and by running the
+ * built program with the same arguments; both must meet the same expectations. A value gives
  * status 0 with its text on standard output. A math or compile error gives status 1, with a code
  * on standard output and a message on standard error. Bad arguments give status 2 with nothing on
- * standard output. The last test runs the built program through a shell.
+ * standard output. The last test runs the built program on a command line as a user types it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,17 +17,50 @@
 namespace zv::cli {
 namespace {
 
+// What one call gave. The call itself is kept so that a failed check can name it.
 struct Outcome {
+  std::string call;
   int status;
   std::string out;
   std::string err;
 };
 
+// Writes the arguments for a shell, each in single quotes so that the shell leaves it as it is.
+// An argument must not hold a single quote itself; none in this file does.
+std::string quoted(const Args& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 // Captures both streams as strings so each test can compare the exact text.
 Outcome run(const Args& args) {
   std::ostringstream out, err;
   const int status = run_cli(args, out, err);
-  return {status, out.str(), err.str()};
+  return {"run_cli" + quoted(args), status, out.str(), err.str()};
+}
+
+// Runs a shell command and appends its standard output to text. Returns the exit status, or -1 if
+// the command could not be started or did not exit normally.
+int run_shell(const std::string& command, std::string& text) {
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return -1;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // pclose returns the wait status, which still has to be decoded.
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the built program. The pipe carries one stream, so the program runs once for each stream
+// with the other one discarded, and both runs must end with the same status.
+Outcome run_program(const Args& args) {
+  const std::string command = std::string(ZV_BINARY) + quoted(args);
+  Outcome r{command, 0, "", ""};
+  r.status = run_shell(command + " 2>/dev/null", r.out);
+  EXPECT_EQ(run_shell(command + " 2>&1 >/dev/null", r.err), r.status) << command;
+  return r;
 }
 
 struct ValueCase {
@@ -50,11 +84,12 @@
       {{"eval", "x", "x=1e-300"}, "1e-300\n"},
   };
   for (const ValueCase& c : cases) {
-    const Outcome r = run(c.args);
-    // Streaming args[1], the formula, into each failure message names the case that failed.
-    EXPECT_EQ(r.status, 0) << c.args[1];
-    EXPECT_EQ(r.out, c.printed) << c.args[1];
-    EXPECT_EQ(r.err, "") << c.args[1];
+    for (const Outcome& r : {run(c.args), run_program(c.args)}) {
+      // Streaming the call into each failure message names the case and the way it was run.
+      EXPECT_EQ(r.status, 0) << r.call;
+      EXPECT_EQ(r.out, c.printed) << r.call;
+      EXPECT_EQ(r.err, "") << r.call;
+    }
   }
 }
 
@@ -71,21 +106,25 @@
       {{"eval", "x*y", "x=1e200", "y=1e200"}, "error 64\n", "Math Error 64 : numerical overflow\n"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    for (const Outcome& r : {run(c.args), run_program(c.args)}) {
+      EXPECT_EQ(r.status, 1) << r.call;
+      EXPECT_EQ(r.out, c.out) << r.call;
+      EXPECT_EQ(r.err, c.err) << r.call;
+    }
   }
 }
 
 TEST(EvalCommand, CompileErrorIsReportedAsByFormula) {
-  const Outcome r = run({"eval", "2^x"});
-  EXPECT_EQ(r.status, 1);
-  // Compile errors add the position to the code, here 3 for the end of "2^x".
-  EXPECT_EQ(r.out, "error 47 at 3\n");
-  EXPECT_EQ(r.err,
-            "Lexical-Scan Error 47 : invalid end of equation at position 3 within the "
-            "expression\n");
+  const Args args = {"eval", "2^x"};
+  for (const Outcome& r : {run(args), run_program(args)}) {
+    EXPECT_EQ(r.status, 1) << r.call;
+    // Compile errors add the position to the code, here 3 for the end of "2^x".
+    EXPECT_EQ(r.out, "error 47 at 3\n") << r.call;
+    EXPECT_EQ(r.err,
+              "Lexical-Scan Error 47 : invalid end of equation at position 3 within the "
+              "expression\n")
+        << r.call;
+  }
 }
 
 TEST(EvalCommand, UsageErrors) {
@@ -98,28 +137,21 @@
       {"eval", std::string(256, 'x')},
   };
   for (const Args& args : cases) {
-    const Outcome r = run(args);
-    // Only cases with a binding have args[2], so the first and last cases get an empty label.
-    EXPECT_EQ(r.status, 2) << (args.size() > 2 ? args[2] : "");
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err, "");
+    for (const Outcome& r : {run(args), run_program(args)}) {
+      EXPECT_EQ(r.status, 2) << r.call;
+      EXPECT_EQ(r.out, "") << r.call;
+      EXPECT_NE(r.err, "") << r.call;
+    }
   }
 }
 
 TEST(EvalCommand, RunsAsSubcommandOfTheProgram) {
-  // Standard error is discarded so the buffer holds only standard output. Quoting stops the shell
-  // from reading the parentheses and asterisk.
+  // Only the formula is quoted, as a user types it, which stops the shell from reading the
+  // parentheses and asterisk.
   const std::string cmd = std::string(ZV_BINARY) + " eval 'k*(1-x)' k=4 x=0.25 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[64] = {};
-  // Reads at most 63 bytes, so the last byte stays zero; n is the length actually read.
-  const std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  // pclose returns the wait status, decoded below with WIFEXITED and WEXITSTATUS.
-  const int status = pclose(p);
-  EXPECT_EQ(std::string(buf, n), "3\n");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string out;
+  EXPECT_EQ(run_shell(cmd, out), 0) << cmd;
+  EXPECT_EQ(out, "3\n") << cmd;
 }
 
 }  // namespace
